The dispatcher tests show when queued work runs, but say little about work that is still waiting. Nothing checks queuedCount(), what happens to waiting actions while the dispatcher is disabled, or that resetToStartup() drops them. Delays are only tested one at a time and only when asked for by the test itself on the main thread. Please cover these cases, along with several actions due together, delays requested by an action or a host thread, zero delay at time scale 0, and actions queued from RunAsync work that then throws. Lost or early host callbacks would otherwise go unnoticed.

The tests judge the dispatcher by what has run. A local counter or vector changes, and the test compares it after a step(). That pins down order and timing, but it leaves the other half of a queue's contract open: what is still waiting, and what happens to it when nothing can run it. The dispatcher offers queuedCount(), documented as the actions waiting for the next drain with delayed ones included, and none of the checks I am touching asks for it.

The gap matters because of who uses the queue. Host callbacks arrive on host threads and hand their work over, so an action that is lost, or that runs too early, shows up far away from its cause. A test that only sees the final vector can tell that something is wrong, whereas a count taken between frames also tells whether the action was still held or had already gone.

The cheapest improvement is to put the count next to situations that already exist. In the ordering test, the first step() runs a and b, and a queues c during that pass. Today the check after that step is only that ran equals a, b. A dispatcher that dropped c would be caught one frame later, but reading a count of 1 right there separates "c is held" from "c is gone". The test with no dispatcher gets the same reading after its first step(), where ran is 0 and one action must still be pending.

Extra readings alone would not cover the count's own rule, so it gets a test with one plain action and two delayed ones, due at 0.25 and 0.5. The count is 3 before any frame. A frame of 0.125 runs the plain action and leaves 2, a second frame of 0.125 brings the time to 0.25 and leaves 1, and a frame of 0.25 reaches 0.5 and leaves 0. All these values are exact in binary, so the comparison with the due time is not blurred by rounding.

Disabling the dispatcher is the next case. One action is queued before setEnabled(false) and one after it, then three frames pass. Neither may run, and both must still be counted. After Loom::Current() makes a successor, a single step() has to run both in queue order. This rests on the queues being process-wide rather than belonging to the component, which is how the dispatcher documents them. A version that kept the queue in the component would lose the first action here.

The opposite case is resetToStartup(), where pending work is supposed to disappear. The fixture relies on that between tests, because queued lambdas refer to locals of a test that has ended. I queue one plain and one delayed action, reset, and expect a count of 0. I then make a dispatcher and run four frames of 0.25, which is well past the delay of 0.25, so a delayed action that survived would have run. A fresh action afterwards shows that the queue still works.

In the existing delay test, time stands at 1.0 with the scale at zero and an action due at 1.5. Forty frames leave that action waiting, which the present check already covers. What is missing is the contrast: an action without a delay, or with a delay of 0, has nothing to wait for and should run in the next frame even though game time is frozen. I add both there, step once more, and expect two notes while ranAt still has one entry. The comment that speaks of forty frames has to change with it, since there are now forty-one frozen frames.

I compare only the number of those two notes, not their order. A delay of 0 may go through the plain queue or the delayed one, and the contract promises only the next drain. Insisting on an order between the two kinds would turn an implementation detail into a requirement. For the same reason, the test for several delayed actions due in one frame gives them all the same delay of 0.5, so that queue order and due order agree.

A delay asked for from inside a running action needs its own case, because the starting point of the delay is what can go wrong. The first action is due at 0.5 and asks for 0.25 more, so the second is due at 0.75. After two frames of 0.25 only the first has run and the count is 1, and a third frame runs the second. If the delay were counted from the moment the first action was queued, the second would be due at 0.25, and nothing would make it wait for the proper reason.

Delays from a host thread follow a different rule: such a thread cannot read the engine's clock, so the delay counts from the game time of the last drain. Two frames of 0.25 put that drain at 0.5, and the host then asks for 0.5. The action is therefore due at 1.0, must not run at 0.75 and must run at 1.0. If the dispatcher measured from zero, the action would be due at 0.5 and would already run in the frame at 0.75, so the check in the middle is the one that finds the mistake. The host is joined before the next frame, which keeps the test deterministic.

The stress test with a host thread already verifies that 400 actions run in order on the main thread. Once the host is joined, nothing can add to the queue any more, so a count of 0 is a safe reading. It would catch a counter or a list that drifts when appending and draining overlap, which the order vector does not show.

The last case ties the two halves of the dispatcher together: work started with RunAsync that hands its result back through QueueOnMainThread. Four tasks each queue an action, and tasks 0 and 2 throw afterwards. Once numThreads() is back to 0, four actions must be pending and none may have run, because no frame has passed. One step() then runs all four on the main thread. I do not check their order, because separate workers may queue in any order.

That test should hold in both kinds of build, so it does not skip. The only difference is where the work itself ran: with worker threads it is not the main thread, and without them it is. Comparing that with kOwnThreads covers both builds in one line. The threads write separate elements of an array, and I read them only after the places are free, which I expect to order those writes before my reads since numThreads() reads an atomic.

Many of these cases only need to know which action ran and when, so the fixture gets a small list of texts and a way to make an action that appends to it. Keeping the list in the fixture rather than in each test also means that it outlives an action still queued at the end of a failing test. The existing tests keep their locals, and several of them record times, frames or thread ids that a text would not carry. The opening comment also needs mending, since it counts the tests that use a second thread and the RunAsync tests.

@@ -2,9 +2,10 @@
  * Drives the main-thread dispatcher one frame at a time with step() and checks when queued work
  * runs, on which thread and in what order. Queued actions can outlast or precede a dispatcher
  * object, so the fixture resets the static state around each test, and nothing queued runs until
- * Loom::Current() has made the dispatcher. Two tests bring in a second thread and follow it
- * through atomics, because the main thread must meanwhile keep running frames or open a gate. Of
- * the two RunAsync tests one skips itself, depending on kOwnThreads.
+ * Loom::Current() has made the dispatcher; queuedCount() tells what still waits. Two tests follow
+ * a second thread through atomics, because the main thread must meanwhile keep running frames or
+ * open a gate; the others let their threads finish before the next frame. Of the two tests for
+ * RunAsync's places one skips itself, depending on kOwnThreads.
  */
 #include "bridge/Loom.h"
 #include "BridgeFixture.h"
@@ -28,7 +29,16 @@
 
 namespace {
 
-class LoomTest : public roadlet::testing::BridgeFixture {};
+class LoomTest : public roadlet::testing::BridgeFixture {
+protected:
+    // The texts of the note() actions that ran, in the order they ran. A member, so that it
+    // outlives actions still queued when a test ends.
+    std::vector<std::string> notes;
+
+    Loom::Action note(const std::string& text) {
+        return [this, text] { notes.push_back(text); };
+    }
+};
 
 TEST_F(LoomTest, LivesOnOneObjectKeptAcrossSceneLoadsAndForgetsItselfWhenDisabled) {
     SceneManager::registerScene("A", [](Scene&) { GameObject::create("in A"); });
@@ -66,6 +76,7 @@
     Loom::QueueOnMainThread([&] { ran.push_back("b"); });
     step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Loom::queuedCount(), 1u) << "c is held for the next frame";
     step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c (queued by a)"}));
     step();
@@ -77,9 +88,56 @@
     Loom::QueueOnMainThread([&] { ++ran; });
     step();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Loom::queuedCount(), 1u);
     Loom::Current();
     step();
     EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LoomTest, ActionsWaitWhileTheDispatcherIsDisabledAndItsSuccessorRunsThem) {
+    Loom* loom = Loom::Current();
+    Loom::QueueOnMainThread(note("queued before"));
+    loom->setEnabled(false);
+    Loom::QueueOnMainThread(note("queued after"));
+    steps(3);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Loom::queuedCount(), 2u);
+
+    Loom::Current();
+    step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"queued before", "queued after"}));
+    EXPECT_EQ(Loom::queuedCount(), 0u);
+}
+
+TEST_F(LoomTest, QueuedCountIncludesDelayedActionsAndFallsAsTheyRun) {
+    Loom::Current();
+    EXPECT_EQ(Loom::queuedCount(), 0u);
+    Loom::QueueOnMainThread(note("at once"));
+    Loom::QueueOnMainThread(note("at 0.25"), 0.25f);
+    Loom::QueueOnMainThread(note("at 0.5"), 0.5f);
+    EXPECT_EQ(Loom::queuedCount(), 3u);
+    step(0.125f);
+    EXPECT_EQ(Loom::queuedCount(), 2u);
+    step(0.125f);
+    EXPECT_EQ(Loom::queuedCount(), 1u);
+    step(0.25f);
+    EXPECT_EQ(Loom::queuedCount(), 0u);
+    EXPECT_EQ(notes, (std::vector<std::string>{"at once", "at 0.25", "at 0.5"}));
+}
+
+TEST_F(LoomTest, ResetToStartupDropsWhatIsStillQueued) {
+    Loom::QueueOnMainThread(note("dropped"));
+    Loom::QueueOnMainThread(note("dropped, delayed"), 0.25f);
+    Loom::resetToStartup();
+    EXPECT_EQ(Loom::queuedCount(), 0u);
+
+    // Four frames go well past the delay, so a delayed action that survived would run here.
+    Loom::Current();
+    steps(4, 0.25f);
+    EXPECT_TRUE(notes.empty());
+    Loom::QueueOnMainThread(note("queued after the reset"));
+    step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"queued after the reset"}));
 }
 
 TEST_F(LoomTest, DelayedActionsWaitOnScaledTimeAndStandStillAtTimeScaleZero) {
@@ -96,17 +154,50 @@
     EXPECT_DOUBLE_EQ(ranAt[0], 1.0);
 
     Time::setTimeScale(0.0f);
-    // Due at 1.0 + 0.5 = 1.5. Forty frames at scale zero leave the time at 1.0, then two normal
-    // ones take it to 1.25 and 1.5.
+    // Due at 1.0 + 0.5 = 1.5. The frames at scale zero leave the time at 1.0, then two normal ones
+    // take it to 1.25 and 1.5.
     Loom::QueueOnMainThread([&] { ranAt.push_back(Time::time()); }, 0.5f);
     steps(40, 0.25f);
     EXPECT_EQ(ranAt.size(), 1u) << "frozen game time: the delay never passes";
+    // Without a delay there is nothing to wait for, so these run in the next frame all the same.
+    Loom::QueueOnMainThread(note("no delay"));
+    Loom::QueueOnMainThread(note("a delay of 0"), 0.0f);
+    step(0.25f);
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_EQ(ranAt.size(), 1u);
     Time::setTimeScale(1.0f);
     step(0.25f);
     EXPECT_EQ(ranAt.size(), 1u);
     step(0.25f);
     ASSERT_EQ(ranAt.size(), 2u);
     EXPECT_DOUBLE_EQ(ranAt[1], 1.5);
+}
+
+TEST_F(LoomTest, DelayedActionsDueTogetherRunInQueueOrder) {
+    Loom::Current();
+    for (const char* text : {"a", "b", "c"}) {
+        Loom::QueueOnMainThread(note(text), 0.5f);
+    }
+    step(0.25f);
+    EXPECT_TRUE(notes.empty());
+    step(0.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(LoomTest, ADelayAskedForByAnActionCountsFromTheFrameThatRunsIt) {
+    Loom::Current();
+    // The first is due at 0.5 and asks for 0.25 more, which makes the second due at 0.75.
+    Loom::QueueOnMainThread(
+        [&] {
+            notes.push_back("first");
+            Loom::QueueOnMainThread(note("second"), 0.25f);
+        },
+        0.5f);
+    steps(2, 0.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Loom::queuedCount(), 1u);
+    step(0.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", "second"}));
 }
 
 // A host thread queues while the main thread runs frames: every action runs on the main thread, in
@@ -149,6 +240,7 @@
         ASSERT_LT(k, 1000000) << "the actions never all ran";
     }
     host.join();
+    EXPECT_EQ(Loom::queuedCount(), 0u);
 
     ASSERT_EQ(static_cast<int>(order.size()), kActions);
     for (int i = 0; i < kActions; ++i) {
@@ -156,6 +248,20 @@
         EXPECT_EQ(records[i].ranOn, std::this_thread::get_id());
         EXPECT_LE(records[i].ranIn, records[i].queuedBy.load() + 1) << "action " << i;
     }
+}
+
+// A host thread cannot read the engine's clock, so its delay counts from the last drain's time.
+TEST_F(LoomTest, ADelayAskedForOnAHostThreadCountsFromTheLastDrain) {
+    Loom::Current();
+    steps(2, 0.25f);
+    // The last drain was at 0.5, so this is due at 1.0. Counted from 0 it would run at 0.75.
+    std::thread delaying([&] { Loom::QueueOnMainThread(note("from the host"), 0.5f); });
+    delaying.join();
+    EXPECT_EQ(Loom::queuedCount(), 1u);
+    step(0.25f);
+    EXPECT_TRUE(notes.empty());
+    step(0.25f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"from the host"}));
 }
 
 TEST_F(LoomTest, RunAsyncKeepsToItsCapAndSwallowsExceptions) {
@@ -234,4 +340,32 @@
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(Loom::maxThreads + 2, std::this_thread::get_id()));
 }
 
+// Work hands its result back through the queue, and what it queued stays queued when it then
+// throws. This holds with and without worker threads; only the thread of the work differs.
+TEST_F(LoomTest, ActionsQueuedByRunAsyncWorkRunOnTheMainThreadEvenIfTheWorkThrows) {
+    Loom::Current();
+    constexpr int kTasks = 4;
+    std::array<std::thread::id, kTasks> workedOn;
+    std::vector<std::thread::id> ranOn;
+    for (int i = 0; i < kTasks; ++i) {
+        Loom::RunAsync([&, i] {
+            workedOn[i] = std::this_thread::get_id();
+            Loom::QueueOnMainThread([&] { ranOn.push_back(std::this_thread::get_id()); });
+            if (i % 2 == 0) {
+                throw std::runtime_error("a failure after the result was queued");
+            }
+        });
+    }
+    while (Loom::numThreads() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(Loom::queuedCount(), static_cast<std::size_t>(kTasks));
+    EXPECT_TRUE(ranOn.empty()) << "no frame has run yet";
+    for (const std::thread::id& id : workedOn) {
+        EXPECT_EQ(id != std::this_thread::get_id(), kOwnThreads);
+    }
+    step();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kTasks, std::this_thread::get_id()));
+}
+
 } // namespace
